Init can be run again to rescan the USB bus, but a rescan says nothing about scanners that were unplugged since the previous one. The removal queue exists, yet Init never fills it and discards whatever is waiting there. A rescan should report each scanner that has gone since the last successful scan through PickRemovedDeviceInfo, and the service it hands out must still be a valid reference, owned from then on by the caller. Removals not yet picked should survive further rescans. A scan that fails should report no removals and should not forget the devices already known.

Init starts by calling ReleaseAll, and the comment above that call says the purpose is to start from empty lists. This makes a second run safe, but it destroys the information needed to notice a departure. By the time USBCopyMatchingDevices delivers the new snapshot, the manager no longer knows what it listed before. PickRemovedDeviceInfo can therefore only return what someone puts into the queue by hand through InsertRemovedDevice2Queue.

The comparison itself is simple. After the new snapshot has been filtered into devices_, any service from the earlier list that matches no attached device has departed. IsExist already performs the right test, because it accepts either an equal value or two references for which USBDeviceSame is true. A plain comparison of values would not do: a scanner that stays plugged in is likely to arrive under a new reference at each scan, and it would look like a removal.

The harder question is who owns a departed device. If Init released the reference and queued only its value, a caller that picked the service and passed it to GetProductID would be using a freed reference. The class has no separate member for departed devices, and I don't want to change its declaration for this. So a departed service stays in devices_, which owns references, and also sits in removals_. Being in both lists is what marks it as gone.

That marking has to be respected wherever devices_ is taken to mean attached devices. IsExist must skip entries that wait in removals_. Otherwise a scanner that is unplugged, reported and plugged in again before the removal is picked could be taken for a duplicate and never be queued as an arrival. The next scan must also leave those entries out of its comparison, or it would report the same departure twice. TakeAttached does this by moving only the unmarked services out of devices_.

When a removal is picked, the marking disappears from removals_, so the entry must leave devices_ at the same moment. RemoveDeviceData erases the entry and does not release it, so the reference passes to the caller, who releases it when done. This differs from arrivals, which remain the manager's, so the comments have to say so. The alternative of keeping picked removals in devices_ would need another way to remember that they were already reported. A value that was only inserted by hand, such as 42, is not in devices_, so the extra call finds nothing to erase and the pick behaves as before.

Take two scanners, A with product 0x20B4 and B with product 0x20C0, and run Init again after B is unplugged. Today both references are dropped, A is queued again under its new reference, and PickRemovedDeviceInfo has nothing to give. With the change, the earlier list is A and B, and the snapshot yields A's new reference. The old A matches it and is released. B matches nothing, so it goes back into devices_ and into removals_. One pick then returns 1 with B, and the next pick returns 0.

A failed scan needs separate care. If USBCopyMatchingDevices answers kUSBIOErr, Init returns that error narrowed to SInt16, which is 714, and this stays. Today the earlier devices are already gone at that point, so a later successful scan that finds only A could not report B. An error says nothing about what is attached, so the new code moves the earlier services out of devices_ only after the error check. The failed scan queues no removal, and the following good scan still finds B missing. Arrivals are cleared at the top, so a failed scan leaves no arrivals to pick, as it does now.

Arrivals keep their present meaning: every scan queues each matching device, including those that were there before. Reporting only new devices might look more symmetrical, but the scanner search builds its list from PickNewDeviceInfo, and anyone who runs Init again today gets the full set. A service picked as an arrival is still released by the next successful scan if its device remains attached, so a caller that needs it longer must retain it.

The order of releases changes slightly. The old references are now released after the new snapshot exists, so for a short time two references to one device are held. References are counted, so this is harmless. It also means that a new reference cannot reuse the address of an old one while the two lists are being compared.

The result depends on USBDeviceSame recognising a device across two separate snapshots. Its contract says it is true when both references name the same attached device, which is what I need. It still has to be checked that the libusb backend meets this across enumerations. If it created an unrelated device object each time, every rescan would report a false removal alongside the arrival.

Tests should use a backend whose device list can be altered between calls to Init. They should check that the first scan reports no removals, that a device which stays is not reported, and that a missing one is reported exactly once. They should also cover a removal left unpicked across another scan, a device that returns before its removal is picked, and a failed scan followed by a good one. Counting live device objects after the caller releases its picked removal and the manager is destroyed would confirm the ownership rule.

@@ -7,12 +7,28 @@
 #include <algorithm>
 
 namespace {
-// Takes one snapshot of the attached USB devices, keeps those whose product id lies in the
-// engine's family, and queues them for a caller to pick one by one. Init runs from the constructor
-// and fills two lists with the same values: devices_, which owns a reference to each device, and
-// arrivals_, which only borrows them. A picked service therefore stays owned by the manager, and a
-// caller that outlives it must retain the device itself.
+// Takes a snapshot of the attached USB devices, keeps those whose product id lies in the engine's
+// family, and queues them for a caller to pick one by one. Init runs from the constructor, and
+// again for each rescan. devices_ owns a reference to each device; arrivals_ and removals_ only
+// borrow them. A picked arrival therefore stays owned by the manager until the next scan, and a
+// caller that needs it longer must retain the device itself.
+// A device that a rescan no longer finds stays in devices_ while it waits in removals_. Picking it
+// passes its reference to the caller, who releases it.
 USBDeviceRef Ref(std::uintptr_t service) { return reinterpret_cast<USBDeviceRef>(service); }
+
+bool Contains(const std::vector<std::uintptr_t>& list, std::uintptr_t service) {
+  return std::find(list.begin(), list.end(), service) != list.end();
+}
+
+// Moves the services not waiting in `removals` out of `devices`, with their references.
+std::vector<std::uintptr_t> TakeAttached(std::vector<std::uintptr_t>& devices,
+                                         const std::vector<std::uintptr_t>& removals) {
+  auto departed = std::stable_partition(devices.begin(), devices.end(),
+                                        [&](std::uintptr_t s) { return !Contains(removals, s); });
+  std::vector<std::uintptr_t> attached(devices.begin(), departed);
+  devices.erase(devices.begin(), departed);
+  return attached;
+}
 }  // namespace
 
 XUSBManager::XUSBManager() { Init(); }
@@ -30,16 +46,17 @@
 UInt16 XUSBManager::IsSupport() { return supported_; }
 
 SInt16 XUSBManager::Init() {
-  // Starting from empty lists lets Init run again without leaking the earlier references or
-  // queueing a device twice.
-  ReleaseAll();
+  // Each scan queues its arrivals afresh; removals not picked yet stay queued.
+  arrivals_.clear();
   if (!supported_) return 0;
   USBMatching matching;
   matching.vendor = kIdVendor;
   matching.deviceSubClass = 3;
   std::vector<USBDeviceRef> found;
   OSStatus err = USBCopyMatchingDevices(&matching, &found);
+  // A failed scan does not tell what has gone: the known devices stay listed for the next one.
   if (err != noErr) return SInt16(err);
+  std::vector<std::uintptr_t> previous = TakeAttached(devices_, removals_);
   // Each reference in `found` is owned here: it either moves into devices_ or is released at once,
   // as for a second reference to a device already listed.
   for (USBDeviceRef d : found) {
@@ -48,6 +65,15 @@
       InsertNewDevice2Queue(service);
     else
       USBDeviceRelease(d);
+  }
+  // A device still attached is listed under its new reference, so the earlier one is released.
+  for (std::uintptr_t s : previous) {
+    if (IsExist(s)) {
+      USBDeviceRelease(Ref(s));
+    } else {
+      devices_.push_back(s);
+      InsertRemovedDevice2Queue(s);
+    }
   }
   return 1;
 }
@@ -67,15 +93,20 @@
   return 0;
 }
 
+// Forgets the device without releasing it: the list's reference passes to the caller.
 void XUSBManager::RemoveDeviceData(std::uintptr_t service) {
   auto it = std::find(devices_.begin(), devices_.end(), service);
   if (it != devices_.end()) devices_.erase(it);
 }
 
-// One attached device listed twice arrives as two references to it.
+// One attached device listed twice arrives as two references to it. A listed service that waits in
+// the removal queue has gone and does not count.
 SInt16 XUSBManager::IsExist(std::uintptr_t service) {
   return std::any_of(devices_.begin(), devices_.end(),
-                     [&](std::uintptr_t s) { return s == service || USBDeviceSame(Ref(s), Ref(service)); })
+                     [&](std::uintptr_t s) {
+                       return !Contains(removals_, s) &&
+                              (s == service || USBDeviceSame(Ref(s), Ref(service)));
+                     })
              ? 1
              : 0;
 }
@@ -96,4 +127,9 @@
 }  // namespace
 
 SInt16 XUSBManager::PickNewDeviceInfo(std::uintptr_t* service) { return Pick(arrivals_, service); }
-SInt16 XUSBManager::PickRemovedDeviceInfo(std::uintptr_t* service) { return Pick(removals_, service); }
+SInt16 XUSBManager::PickRemovedDeviceInfo(std::uintptr_t* service) {
+  SInt16 picked = Pick(removals_, service);
+  // The caller now owns the reference of a device that Init found gone.
+  if (picked) RemoveDeviceData(*service);
+  return picked;
+}
